When the render scale is 0 on either axis, or the logical presentation rectangle has no width or height, window positions have no render coordinates. Today the conversion reports success anyway and hands out infinity or NaN, in converted events too. The safe area query casts such values to int, as does the viewport query for an unset viewport at scale 0. Converting such a position should fail with an error and leave the caller's coordinates or event as they were, and the safe area query should fail as well. An unset viewport side at scale 0 should read as 0.

The conversion from window to render units ends in divisions. `FromWindow` divides by `view.scale.x` and `view.scale.y`, and with a logical presentation enabled it also divides by the width and height of `logical_dst_rect`. None of these divisors is tested. `FromWindow` returns void, so it has no way to tell its callers that a position has no counterpart in render units.

A scale of 0 is the plainest case. Take a dpi scale of 2, no presentation and a user scale of 0. Window x 480 becomes 960 pixels, and 960 divided by 0 is infinity. Window x 0 is worse, because 0 divided by 0 is NaN. `VYN_RenderCoordinatesFromWindow` copies either value to the caller and returns true, and a mouse motion event gets the same value written into its own fields.

The safe area code turns the problem into undefined behaviour. It ignores the result of the two corner conversions and passes the corners through `ceilf` into `int(...)`. Converting infinity or NaN to int is undefined in C++, so the rectangle that goes into `VYN_GetRectIntersection` can hold anything. The viewport getter does the same with its own division. For an unset viewport with `pixel_w` 1001 it computes 501 at scale 2, but at `current_scale.x` 0 it casts infinity to int.

The most obvious alternative is to refuse a scale of 0 where it is set. I decide against it for two reasons. A zoom animation may pass through 0 and draw nothing for one frame, which is a harmless use that would start to report errors. It would also leave the other divisor open, since an output without any size probably leads to an empty `logical_dst_rect` without any call from the application. The failure belongs where the division happens.

So I put one check in front of the arithmetic. `WindowConversionDefined` looks at the two user scale factors and, only when `PresentationEnabled` holds, at the two sides of `logical_dst_rect`. It sets an error that names which of the two is at fault. `FromWindow` calls it first and returns false before it writes anything. With the example above, window x 480 at scale 0 now gives false, and the caller's variable keeps its old value.

The check treats the two axes together. With a user scale of 2 by 0 and a dpi scale of 1, window x 480 could still become 240, while y has no answer. Returning half a point would force callers to work out which half to trust, so the whole conversion fails. Ordinary scales take the same arithmetic as before. At scale 2 with the documented presentation at x 240 and viewport x 10, window x 480 still ends at 150.

The tests are exact comparisons with 0, without a tolerance. A very small scale is still a valid divisor and gives a large float, which is a correct if unhelpful answer. Any threshold I picked would turn some working conversion into an error. Negative scales also stay valid, because they mirror the output and have a proper inverse.

For events, the important property is that a failed conversion leaves no mixture of units behind. Each branch returns false as soon as `FromWindow` fails, and since that function writes its outputs last, the event still holds its window coordinates. A finger event keeps its fractions in the same way. The function already rewrites the event in place, so an untouched event lets the caller convert it later, once the scale is usable again.

`RelativeFromWindow` divides by the same four values. I don't give it a check of its own, because in both branches that use it `FromWindow` has just succeeded with the same renderer, and nothing in between changes the view. A comment on the function states that precondition, so that a future caller does not use it alone. Events that match no branch, or that fail the window test in a branch that has one, never reach the check and still return true.

The safe area query now passes the failure on instead of casting the corners. Its error is the one set by the conversion, which says more than "No safe area within viewport" would. The viewport getter needs a different answer, because it has a valid viewport to report and only lacks a finite size for an unset side. I report 0 for that side and keep the successful result. A zero size reads as empty, and it avoids returning the internal -1. The getter divides by `current_scale`, which also contains the logical scale, so it tests that value and not the user scale.

What a caller can notice is limited to the cases that produced unusable numbers before. Code that ignores the result of `VYN_RenderCoordinatesFromWindow` now finds its own variables unchanged instead of infinity, so it should initialise them. Code that converts events and checks the result sees false where it used to see true. I think that is right, since such an event carries no render position.

A test should set the scale to 0 on one axis at a time and require false from the coordinate conversion, with sentinel values in the outputs still in place. It should convert a motion event and a finger event at scale 0 and compare all position and movement fields with their values before the call. For the viewport getter, 1001 pixels at scale 0 should give 0 and at scale 2 still give 501. The safe area query at scale 0 should return false for a window renderer without a target. Finally, an event type without a position should still return true at scale 0, which guards against moving the check to the top of the function. An empty presentation rectangle needs an output without size, and whether a test backend can provide one still has to be checked.

@@ -42,12 +42,15 @@
         const RenderView *view = renderer->view;
         *rect = view->viewport;
         // Callers don't see the internal -1. The size is computed from pixels and rounded up: 1001
-        // at scale 2 gives 501.
+        // at scale 2 gives 501. At scale 0 the quotient is not finite and must not be converted to
+        // int, so that side is reported as 0.
         if (view->viewport.w < 0) {
-            rect->w = int(ceilf(float(view->pixel_w) / view->current_scale.x));
+            const float scale_x = view->current_scale.x;
+            rect->w = scale_x != 0.0f ? int(ceilf(float(view->pixel_w) / scale_x)) : 0;
         }
         if (view->viewport.h < 0) {
-            rect->h = int(ceilf(float(view->pixel_h) / view->current_scale.y));
+            const float scale_y = view->current_scale.y;
+            rect->h = scale_y != 0.0f ? int(ceilf(float(view->pixel_h) / scale_y)) : 0;
         }
     }
     return true;
@@ -88,8 +91,12 @@
     // Two opposite corners are converted and the size is taken from their difference, because the
     // conversion includes offsets that must not be applied to a width or height.
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    VYN_RenderCoordinatesFromWindow(renderer, float(safe.x), float(safe.y), &x0, &y0);
-    VYN_RenderCoordinatesFromWindow(renderer, float(safe.x + safe.w), float(safe.y + safe.h), &x1, &y1);
+    // Without render coordinates for the corners there is no area to report, and the error of the
+    // conversion is passed on.
+    if (!VYN_RenderCoordinatesFromWindow(renderer, float(safe.x), float(safe.y), &x0, &y0) ||
+        !VYN_RenderCoordinatesFromWindow(renderer, float(safe.x + safe.w), float(safe.y + safe.h), &x1, &y1)) {
+        return false;
+    }
     const VYN_Rect area = { int(ceilf(x0)), int(ceilf(y0)), int(ceilf(x1 - x0)), int(ceilf(y1 - y0)) };
     VYN_Rect result;
     // No overlap is reported as an error, not as an empty rectangle. The rect argument may be
@@ -256,13 +263,30 @@
     return view.logical_presentation_mode != VYN_LOGICAL_PRESENTATION_DISABLED;
 }
 
+// Tests the divisors of FromWindow and RelativeFromWindow. If one of them is 0, all of the output
+// falls on one line or point in that direction, and no render coordinate belongs to a window
+// position. Both axes have to be usable, so that callers never get half a point.
+bool WindowConversionDefined(const RenderView &view)
+{
+    if (view.scale.x == 0.0f || view.scale.y == 0.0f) {
+        return VYN_SetError("Render scale is zero");
+    }
+    if (PresentationEnabled(view) && (view.logical_dst_rect.w == 0.0f || view.logical_dst_rect.h == 0.0f)) {
+        return VYN_SetError("Logical presentation rectangle is empty");
+    }
+    return true;
+}
+
 // Goes from window units to output pixels, then logical units, then render units. With dpi scale
 // 2, a 640 to 1440 presentation at x 240, user scale 2 and viewport x 10, window x 480 becomes
 // 960, 320, 160 and finally 150. It reads main_view even while a target is set, because window
-// positions relate to the window's output.
-void FromWindow(VYN_Renderer *renderer, float wx, float wy, float *x, float *y)
+// positions relate to the window's output. On failure the error is set and nothing is written.
+bool FromWindow(VYN_Renderer *renderer, float wx, float wy, float *x, float *y)
 {
     const RenderView &view = renderer->main_view;
+    if (!WindowConversionDefined(view)) {
+        return false;
+    }
     float px = wx * renderer->dpi_scale.x;
     float py = wy * renderer->dpi_scale.y;
     if (PresentationEnabled(view)) {
@@ -271,10 +295,12 @@
     }
     *x = px / view.scale.x - float(view.viewport.x);
     *y = py / view.scale.y - float(view.viewport.y);
+    return true;
 }
 
 // Converts a distance, so the presentation offset and the viewport position are left out. With dpi
-// scale 1 and the same presentation, a movement of 9 becomes 4 before the user scale.
+// scale 1 and the same presentation, a movement of 9 becomes 4 before the user scale. Call it only
+// after FromWindow has succeeded, since it divides by the same values without testing them.
 void RelativeFromWindow(VYN_Renderer *renderer, float dx, float dy, float *x, float *y)
 {
     const RenderView &view = renderer->main_view;
@@ -290,13 +316,17 @@
 
 } // namespace
 
+// Fails and leaves the outputs alone when the window position has no render coordinates, as with a
+// render scale of 0.
 bool VYN_RenderCoordinatesFromWindow(VYN_Renderer *renderer, float window_x, float window_y, float *x, float *y)
 {
     if (!VYN_CheckRenderer(renderer)) {
         return false;
     }
     float rx = 0, ry = 0;
-    FromWindow(renderer, window_x, window_y, &rx, &ry);
+    if (!FromWindow(renderer, window_x, window_y, &rx, &ry)) {
+        return false;
+    }
     if (x) {
         *x = rx;
     }
@@ -330,7 +360,8 @@
 }
 
 // Rewrites the event in place, so converting the same event twice would apply the transformation
-// twice. Events of other types or for another window are left alone and still return true.
+// twice. Events of other types or for another window are left alone and still return true. If the
+// position has no render coordinates, the result is false and the event keeps its values.
 bool VYN_ConvertEventToRenderCoordinates(VYN_Renderer *renderer, VYN_Event *event)
 {
     if (!VYN_CheckRenderer(renderer)) {
@@ -349,25 +380,33 @@
         if (window && event->motion.windowID == window_id) {
             // Source and destination are the same fields. This works because FromWindow takes its
             // inputs by value and writes the results last.
-            FromWindow(renderer, event->motion.x, event->motion.y, &event->motion.x, &event->motion.y);
+            if (!FromWindow(renderer, event->motion.x, event->motion.y, &event->motion.x, &event->motion.y)) {
+                return false;
+            }
             RelativeFromWindow(renderer, event->motion.xrel, event->motion.yrel, &event->motion.xrel,
                                &event->motion.yrel);
         }
     } else if (type == VYN_EVENT_MOUSE_BUTTON_DOWN || type == VYN_EVENT_MOUSE_BUTTON_UP) {
         if (window && event->button.windowID == window_id) {
-            FromWindow(renderer, event->button.x, event->button.y, &event->button.x, &event->button.y);
+            if (!FromWindow(renderer, event->button.x, event->button.y, &event->button.x, &event->button.y)) {
+                return false;
+            }
         }
     } else if (type == VYN_EVENT_MOUSE_WHEEL) {
         if (window && event->wheel.windowID == window_id) {
             // Only the pointer position is converted; the scroll amounts are not coordinates and
             // stay unchanged.
-            FromWindow(renderer, event->wheel.mouse_x, event->wheel.mouse_y, &event->wheel.mouse_x,
-                       &event->wheel.mouse_y);
+            if (!FromWindow(renderer, event->wheel.mouse_x, event->wheel.mouse_y, &event->wheel.mouse_x,
+                            &event->wheel.mouse_y)) {
+                return false;
+            }
         }
     } else if (type >= VYN_EVENT_PEN_DOWN && type <= VYN_EVENT_PEN_AXIS) {
         // Every pen event of this range starts with the same header and position.
         if (window && event->pmotion.windowID == window_id) {
-            FromWindow(renderer, event->pmotion.x, event->pmotion.y, &event->pmotion.x, &event->pmotion.y);
+            if (!FromWindow(renderer, event->pmotion.x, event->pmotion.y, &event->pmotion.x, &event->pmotion.y)) {
+                return false;
+            }
         }
     } else if (type == VYN_EVENT_FINGER_DOWN || type == VYN_EVENT_FINGER_UP || type == VYN_EVENT_FINGER_MOTION ||
                type == VYN_EVENT_FINGER_CANCELED) {
@@ -377,8 +416,10 @@
             // Finger positions arrive as fractions of the window, so they are scaled to window
             // units first: 0.6 in a window 800 wide is 480. Afterwards the fields hold render
             // coordinates and no longer lie between 0 and 1.
-            FromWindow(renderer, event->tfinger.x * float(w), event->tfinger.y * float(h), &event->tfinger.x,
-                       &event->tfinger.y);
+            if (!FromWindow(renderer, event->tfinger.x * float(w), event->tfinger.y * float(h), &event->tfinger.x,
+                            &event->tfinger.y)) {
+                return false;
+            }
             // Finger movement is also a fraction of the window, but as a distance it takes the
             // conversion without offsets.
             RelativeFromWindow(renderer, event->tfinger.dx * float(w), event->tfinger.dy * float(h),
@@ -387,8 +428,10 @@
     } else if (type == VYN_EVENT_DROP_FILE || type == VYN_EVENT_DROP_TEXT || type == VYN_EVENT_DROP_COMPLETE ||
                type == VYN_EVENT_DROP_POSITION) {
         if (window && event->drop.windowID == window_id) {
-            FromWindow(renderer, event->drop.x, event->drop.y, &event->drop.x, &event->drop.y);
-        }
-    }
-    return true;
-}
+            if (!FromWindow(renderer, event->drop.x, event->drop.y, &event->drop.x, &event->drop.y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
